The shared DirectX 8 suite compares the library's parameter record with the plug-in's fields only at the first installation. Later reinstallations are judged by handles, call counts and stored fields, so a plug-in that sends stale parameters would pass. Extend the suite to check the parameters after a single child changes, with a child missing, when two instances share a slot, after recovery from a failed installation, and in the setter cases, including values the library refuses. Also check that reinstalling leaves effects in the other slots untouched. Existing checks must keep their strength.

The job of these plug-ins is to carry child values into fields, and then to carry the fields into an effect on the stream. The suite covers the first half well, because `StoredBits` and `Field` compare exact bits. The second half is compared byte for byte in one place, the first stream call, where `effects[0].params` is set against the memory right after the `Krn_Channel` base. Everywhere else a new handle or a higher `set_fx` count stands in for "the right parameters arrived".

That stand-in is weak. A reinstallation is at least two steps: a new effect is created, and then it is given its parameters. `BASS_ChannelSetFX` gives a new effect the documented defaults of its type. A plug-in that skips the second step, or hands over a record copied before the refresh, therefore still produces a fresh handle and one more `set_fx` call. The fields inside the channel are correct, yet the sound is wrong.

The setter cases show this clearly. Suppose a float child 0 goes from 50 to 75, with `stored` at 75 and `raises` true. Today `RunCases` lets `read` check that the field holds 75, then checks that the `set_fx` count went up by one. If the plug-in passed the old record, both checks succeed. With the new lines, the first four bytes of the field are 00 00 96 42 while the record handed over starts with 00 00 48 42, so the `memcmp` reports a difference.

For those cases I read `bass_probe::LastParametersCall()` and not the effect on the stream. Setter cases probably include values outside the library's range, and a refused record leaves the effect with its earlier parameters. Comparing the installed effect would then fail for a plug-in that behaves correctly. The last call keeps the record as the caller filled it, whether it was accepted or not, and that is what a setter case is about.

The last call can also be an old one, since settling the channel before each case makes a call of its own. So I take the whole `Calls` structure before the stream call and require `set_parameters` to have grown when `raises` is true. I ask for growth and not for exactly one call, because the contract here is the content of the record. When `raises` is false, I require `total()` to be unchanged, which is stricter than today's check that `set_fx` did not rise by exactly one.

In the other tests the values come from `neutral` and `other`, which the plug-in description promises the library accepts. There the installed effect is the better witness, because it proves both that the record was sent and that it was taken. `ExpectInstalled` looks up the effect by the handle in the plug-in's own slot and compares its type, its size and its bytes with the fields. If the library refused the record, the effect would still hold its defaults and the comparison would normally fail.

I put the lookup in `EffectInSlot`, which takes a `BassStream` and not the harness `Stream`. The failed-installation test works with a bare record called `gone` that later names the real stream, and the lookup has to serve it too. When no effect matches, the helper adds a failure and returns an effect of size 0, so the size assertion in `ExpectFields` stops the comparison before any bytes are read.

The first-installation test can use the same helper. Its size assertion and its `memcmp` move into `ExpectFields` unchanged in meaning, and the checks on type, priority and slots stay where they are. This also leaves one place in the new checks that knows where the fields start, namely `FieldData`.

The missing-child test already changes all children but one, so it is natural to look at the installed record there as well. It does not show, though, that one child on its own is enough to trigger a reinstallation. A comparing plug-in whose setter for the third child forgets to raise the flag would be hidden by its neighbours, which raise it. A separate test therefore changes one child at a time and expects exactly one removal, one new effect, a new handle and only that field different. It first asserts that the two stored values differ, because otherwise the case would prove nothing.

The test of two instances on one stream claims in its name that the last one wins, but both instances come from `harness::Create` with children at 0. Their fields end up identical, so only the handle tells them apart. I give `a` the neutral values and `b` the other ones. If a float child is 0 for `a` and 50 for `b`, the installed bytes must be 00 00 48 42, whereas today both instances would hold 00 00 00 00 and the record would say nothing about who won.

It is also worth letting `a` take the slot back. After `b` has installed its effect, changing child 0 of `a` must remove `b`'s effect and leave one effect holding `a`'s fields. This pins down that the slot belongs to the stream record and not to an instance. A plug-in that remembered its own last handle would try to remove an effect that is already gone and leave two on the stream.

The opposite danger is removing too much. The current suite checks that the other seven slots stay 0, but never what happens when they are occupied, which is the normal case once several plug-ins run on a stream. I fill each of them with a real effect from `BASS_ChannelSetFX`, using the kinds in `frame`, then install the plug-in's effect and make it reinstall once. Exactly one removal is allowed, eight effects must remain, and each neighbour must keep its handle, type and parameters. I compare by slot and not by position in the list, since the processing order is not the subject.

The failed-installation test needs one preparation change. Its channel starts with children at 0, and 0 is probably outside the range of some parameters, so the library could refuse the record on recovery and leave the defaults. Settling the channel at `neutral` in place of the plain stream call still puts a real effect in the real stream's slot. After recovery, the record must match the fields, and the stream must hold two effects, because `gone` never knew the handle of the first one.

`SetFxCalls` loses its only purpose once `RunCases` compares whole call counts, so I replace it rather than leave an unused function in the anonymous namespace. The signatures of both `ExpectCases` overloads stay as they are, and the chorus, echo, reverb and other setter tests that call them gain the stronger check without any change of their own. The one assumption I would confirm by running the suite is that every plug-in hands its record to the library even when a value is out of range. The purpose of `LastParametersCall` suggests that it does.

@@ -32,7 +32,34 @@
   return bits;
 }
 
-unsigned SetFxCalls() { return bass_probe::CallCounts().set_fx; }
+// The plug-in's fields start right after the `Krn_Channel` base.
+const unsigned char* FieldData(const Krn_Channel& channel) {
+  return reinterpret_cast<const unsigned char*>(&channel) + sizeof(Krn_Channel);
+}
+
+// Expects a parameter record of the library to be the channel's fields, in order, copied without
+// conversion.
+void ExpectFields(const Dx8Plugin& p, const Krn_Channel& channel, DWORD type, std::size_t size,
+                  const unsigned char* record) {
+  EXPECT_EQ(p.type, type);
+  ASSERT_EQ(4 * p.texts.size(), size);
+  EXPECT_EQ(0, std::memcmp(FieldData(channel), record, size));
+}
+
+// The effect whose handle is in `slot`, as the library holds it. Fails the test, and gives an
+// effect of size 0, when the stream has no such effect.
+bass_probe::Effect EffectInSlot(const BassStream& record, std::size_t slot) {
+  for (const bass_probe::Effect& effect : bass_probe::Effects(record.handle))
+    if (effect.handle == record.fx[slot]) return effect;
+  ADD_FAILURE() << "the stream has no effect with the handle in slot " << slot;
+  return {};
+}
+
+// Expects the effect in the plug-in's own slot to have accepted the channel's fields.
+void ExpectInstalled(const Dx8Plugin& p, const Krn_Channel& channel, const BassStream& record) {
+  const bass_probe::Effect effect = EffectInSlot(record, p.slot);
+  ExpectFields(p, channel, effect.type, effect.size, effect.params.data());
+}
 
 // A settled instance: children at the neutral values, the flag consumed.
 ChannelPtr Settled(const Dx8Plugin& p, Stream& stream) {
@@ -109,12 +136,7 @@
   EXPECT_EQ(effects[0].handle, stream.record.fx[p.slot]);
   // Only the plug-in's own slot of the eight is filled. The others stay 0.
   for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(s == p.slot, stream.record.fx[s] != 0) << "slot " << s;
-  // The record is the fields, in order, copied without conversion.
-  ASSERT_EQ(4 * p.texts.size(), effects[0].size);
-  // The fields start right after the `Krn_Channel` base.
-  EXPECT_EQ(0, std::memcmp(effects[0].params.data(),
-                           reinterpret_cast<const unsigned char*>(channel.get()) + sizeof(Krn_Channel),
-                           effects[0].size));
+  ExpectInstalled(p, *channel, stream.record);
   EXPECT_FALSE(Flag(*channel, p.texts.size()));
 }
 
@@ -160,6 +182,36 @@
       const float expected = i == missing ? p.neutral[i] : p.other[i];
       EXPECT_EQ(StoredBits(p, i, expected), Field<std::uint32_t>(*channel, i)) << "child " << i;
     }
+    // The kept field goes to the library together with the refreshed ones.
+    ExpectInstalled(p, *channel, stream.record);
+  }
+}
+
+TEST_P(Dx8PluginTest, EachChildAloneReachesItsFieldAndTheInstalledEffect) {
+  const Dx8Plugin& p = *GetParam();
+  for (std::size_t changed = 0; changed < p.texts.size(); ++changed) {
+    SCOPED_TRACE("changed child " + std::to_string(changed));
+    // Equal bits would make the case pass without any refresh.
+    ASSERT_NE(StoredBits(p, changed, p.neutral[changed]), StoredBits(p, changed, p.other[changed]));
+    Stream stream;
+    ChannelPtr channel = Settled(p, stream);
+    const HFX before = stream.record.fx[p.slot];
+    bass_probe::ResetCallCounts();
+    channel->SetChildValue(static_cast<int>(changed), p.other[changed]);
+
+    StreamCall(*channel, stream);
+
+    // One changed child is enough to replace the effect, whether or not the setters compare.
+    const auto calls = bass_probe::CallCounts();
+    EXPECT_EQ(1u, calls.remove_fx);
+    EXPECT_EQ(1u, calls.set_fx);
+    EXPECT_NE(before, stream.record.fx[p.slot]);
+    EXPECT_EQ(1u, stream.Effects().size());
+    for (std::size_t i = 0; i < p.texts.size(); ++i) {
+      const float value = i == changed ? p.other[i] : p.neutral[i];
+      EXPECT_EQ(StoredBits(p, i, value), Field<std::uint32_t>(*channel, i)) << "child " << i;
+    }
+    ExpectInstalled(p, *channel, stream.record);
   }
 }
 
@@ -218,6 +270,11 @@
   Stream stream;
   ChannelPtr a = harness::Create(p.guid);
   ChannelPtr b = harness::Create(p.guid);
+  // Different values, so that the installed record tells whose effect it is.
+  for (std::size_t i = 0; i < p.texts.size(); ++i) {
+    a->SetChildValue(static_cast<int>(i), p.neutral[i]);
+    b->SetChildValue(static_cast<int>(i), p.other[i]);
+  }
   StreamCall(*a, stream);
   const HFX first = stream.record.fx[p.slot];
   StreamCall(*b, stream);
@@ -228,6 +285,46 @@
   // so only one effect remains.
   EXPECT_NE(first, effects[0].handle);
   EXPECT_EQ(effects[0].handle, stream.record.fx[p.slot]);
+  ExpectInstalled(p, *b, stream.record);
+
+  // The first instance takes the slot back with its next change, removing the second's effect.
+  a->SetChildValue(0, p.other[0]);
+  StreamCall(*a, stream);
+  EXPECT_EQ(1u, stream.Effects().size());
+  ExpectInstalled(p, *a, stream.record);
+}
+
+TEST_P(Dx8PluginTest, ReinstallingLeavesTheEffectsInTheOtherSlotsAlone) {
+  const Dx8Plugin& p = *GetParam();
+  const frame::EffectKind kinds[] = {frame::kChorus,  frame::kCompressor, frame::kDistortion, frame::kEcho,
+                                     frame::kFlanger, frame::kGargle,     frame::kParamEq,    frame::kReverb};
+  Stream stream;
+  // Every other slot holds a real effect of its kind, as the other plug-ins would leave it.
+  bass_probe::Effect before[8] = {};
+  for (const frame::EffectKind& kind : kinds) {
+    if (kind.slot == p.slot) continue;
+    stream.record.fx[kind.slot] = BASS_ChannelSetFX(stream.handle(), kind.type, 0);
+    ASSERT_NE(0u, stream.record.fx[kind.slot]) << "slot " << kind.slot;
+    before[kind.slot] = EffectInSlot(stream.record, kind.slot);
+  }
+
+  ChannelPtr channel = Settled(p, stream);  // installs into the empty slot
+  bass_probe::ResetCallCounts();
+  channel->SetChildValue(0, p.other[0]);
+  StreamCall(*channel, stream);  // replaces its own effect
+
+  EXPECT_EQ(1u, bass_probe::CallCounts().remove_fx);
+  EXPECT_EQ(8u, stream.Effects().size());
+  ExpectInstalled(p, *channel, stream.record);
+  for (std::size_t s = 0; s < 8; ++s) {
+    if (s == p.slot) continue;
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const bass_probe::Effect after = EffectInSlot(stream.record, s);
+    EXPECT_EQ(before[s].handle, after.handle);
+    EXPECT_EQ(before[s].type, after.type);
+    ASSERT_EQ(before[s].size, after.size);
+    EXPECT_EQ(0, std::memcmp(before[s].params.data(), after.params.data(), after.size));
+  }
 }
 
 TEST_P(Dx8PluginTest, ChangeIsConsumedByTheFirstStreamThatSeesIt) {
@@ -253,7 +350,7 @@
   gone.handle = BASS_StreamCreate(44100, 2);
   BASS_StreamFree(gone.handle);
 
-  StreamCall(*channel, stream);  // a real effect in the real stream's slot
+  harness::Settle(*channel, p.neutral, stream.record);  // a real effect in the real stream's slot
   gone.fx[p.slot] = 0;
   channel->SetChildValue(0, p.other[0]);
   StreamCall(*channel, gone);
@@ -270,6 +367,9 @@
   EXPECT_EQ(0u, bass_probe::CallCounts().remove_fx);
   EXPECT_EQ(1u, bass_probe::CallCounts().set_fx);
   EXPECT_NE(0u, gone.fx[p.slot]);
+  // The new effect stands beside the first one and holds the current fields.
+  EXPECT_EQ(2u, stream.Effects().size());
+  ExpectInstalled(p, *channel, gone);
 }
 
 TEST_P(Dx8PluginTest, SaveAppendsTheMarkerBlockAfterTheBaseData) {
@@ -395,10 +495,20 @@
     ChannelPtr channel = harness::Create(p.guid);
     harness::Settle(*channel, values, stream.record);
     channel->SetChildValue(c.child, c.value);
-    const unsigned before = SetFxCalls();
+    const bass_probe::Calls before = bass_probe::CallCounts();
     StreamCall(*channel, stream);
+    const bass_probe::Calls after = bass_probe::CallCounts();
     read(*channel, c);
-    EXPECT_EQ(c.raises, SetFxCalls() == before + 1);
+    EXPECT_EQ(c.raises, after.set_fx == before.set_fx + 1);
+    if (c.raises) {
+      // The library may refuse the value, so the record is read as the plug-in handed it over, not
+      // from the effect. The count shows that the call is not the one made while settling.
+      EXPECT_LT(before.set_parameters, after.set_parameters);
+      const bass_probe::ParametersCall last = bass_probe::LastParametersCall();
+      ExpectFields(p, *channel, last.type, last.size, last.record.data());
+    } else {
+      EXPECT_EQ(before.total(), after.total());
+    }
   }
 }
 
